Whoever ships the client cannot choose how it starts out for a new account: a preference the user has not touched always has the value built into the program. Let the customisation file give starting values in a `UserDefaults` group, under the settings' usual keys. It should cover the main window's hide, close-prompt and always-on-top choices, chat merging, the send key, the idle status and its time, message and friend notifications, and both volumes. A stored choice must still win, reads without an open account must stay as they are, and an unusable shipped value must be logged and ignored.

Most per-user reads go through `userValue`, which today knows two sources: the open account's store and the default that the getter passes in. If the account has stored nothing under the key, the getter's literal is the answer. For the send key that literal is 0, for the idle time it is 5, and for always-on-top it is false. Somebody who prepares an installation can therefore change none of these without changing the program.

The model already holds the right place for such a choice. The customisation store is opened in the constructor and is only read, and the client ships with it. It lacks a connection to the user's preferences. I add a third source between the account's own value and the built-in one: a group `UserDefaults` in that file, whose entries carry the same keys as the user's file. In INI syntax the inner slash of a key becomes a backslash, so the send key is written as `KQ_IM\send-model=1` under `[UserDefaults]`.

The order of the sources matters most. With an account open, `userValue` first asks whether the account's store contains the key, and if so it returns that value and never looks at the shipped one. Only a missing key leads to the customisation file. A user who has switched something off keeps it off, whatever a later customisation file says.

Without an open account, `userValue` keeps returning the default it was given. The header promises a fixed value in that state, and some getters test `m_userSettings` themselves because they want a different answer before sign-in. `getAwaysOnTopStatus`, for example, returns true then, and the main window reads it. Applying shipped values before an account is known would blur that rule, so I leave this state alone.

One alternative is to copy the shipped values into the user's file when an account is first opened. I reject it for two reasons. The header says that defaults are not written back, and a copied value could no longer be told apart from one the user chose. Looking the value up at read time stores nothing, and a corrected customisation file takes effect for everyone who has not chosen.

Another alternative is to let `userValue` accept any key from the group. That is shorter, but the same function also serves things that are no preference, such as the window rectangle stored under `Frame_Rect`, the flag for the first load of contacts, and the sign-in choices. One value for all users makes no sense there. I therefore use an explicit table, `kShippableSettings`, and a key outside it gets the built-in value as before. The cost is that a new preference has to be entered in the table before it can be shipped, and the comment above the table says which kinds of setting belong there.

The table also carries a range for each key, because this file is edited by hand. The getters are lenient: `getImSendModel` casts the number to `SENDMODEL` without a range check, and a QVariant holding the text "no" converts to true as a bool. Both are tolerable for values that the client wrote itself, but not for typed ones. On/off preferences accept true, false, 1 and 0. The send key accepts 0 or 1, the volumes 0 to 100, and the idle time 1 to 1440, which is a day if the unit is minutes, as the setter's parameter name says. The upper end of the idle time is my own choice, and it should be checked against what the settings page lets a user enter.

A value that fails this test is ignored and the built-in one is used. The log names the key, the text found and what was expected. Getters run often, so a static set of reported keys limits this to one line per key for the life of the process. It has no lock, which fits a model that is used on the GUI thread only.

Take an account that has stored nothing and a customisation file with `KQ_IM\send-model=1`. Under the present lines `userValue` returns 0 and `getImSendModel` gives `SEND_ENTER`, because the group is never read. Under the new lines the same call finds 1 within its range and gives `SEND_CTRL_ENTER`. If the file says 7, the new lines log it once and the answer is `SEND_ENTER` again. If the account has stored 0 itself, it gets `SEND_ENTER` in each of these cases.

The volumes need one more change, because `getVolume` reads `m_userSettings` directly with 100 as the default and so bypasses `userValue`. I send that read through `userValue`. The `ok` test after it stays, so a stored volume that is no number still gives 100. It does not fall through to the shipped value, because the key exists in the account's store.

`setVolume` depends on this, since it returns early when `getVolume` already equals the new value. With a shipped microphone volume of 60 and a fresh account, `getVolume` returns 100 today and 60 afterwards. Today, moving the slider to 100 is skipped as no change. With the new lines 100 differs from 60, so it is written and signalled, which is needed for the user's 100 to hold. Had I put the shipped value somewhere `getVolume` does not see it, the slider could not have returned to 100. Setting exactly 60 on that account stores nothing, just as setting 100 does now, so that account goes on following the shipped value.

Several comments state the present fallbacks as facts and would become false. The one on `getNoActionTime` says that a missing key comes back as "5", the one on `getImSendModel` names the enumerator with value 0, and the one in `setVolume` says that a missing key reads as 100. I correct these together with the comments on `userValue`, `getAwaysOnTopStatus` and `getVolume`, and the description at the head of the file mentions the new role of the customisation store.

For existing installations nothing changes, because without a `UserDefaults` group the lookup finds no valid value and returns the getter's own default. No setter and no stored key is altered. Callers such as the notification page, which fills a check box from `getFriendOnlineFlag`, need no change and simply show the shipped starting value. No signal is needed either, since a starting value is in place as soon as the account is open.

A test should write a customisation file with the group and then open an account. It should pin down that a shipped value is returned for an untouched preference, that a stored one wins, that reads before any account is open are unaffected, and that the account's store does not contain the key after the read. Further cases are an on/off entry given as "no", a send key of 7, and a `Frame_Rect` entry in the group, all of which must leave the built-in answer. For the volumes it should ship 60, set 100 and check both the signal and the value read back.

@@ -2,7 +2,9 @@
  * Keeps the client's settings in three INI stores and hands them out as typed values. The
  * customisation store, opened in the constructor, is only read; the per-machine store opens at
  * first use; the per-user store exists once setCurrentUser or openUserIfExists has opened an
- * account, and until then reads give fallbacks and per-user writes are dropped. Writes go through
+ * account, and until then reads give fallbacks and per-user writes are dropped. The customisation
+ * store may also give starting values for some of the user's preferences (group UserDefaults),
+ * which hold for an open account until the user chooses another value. Writes go through
  * writeUser or writeMachine, which refuse oversized values and prepare the file before QSettings
  * touches it. Private texts and lists take a further step through sealing on the way in and
  * opening on the way out. Many setters then emit a signal with the new value so that other parts
@@ -160,6 +162,79 @@
     if (sealed.isNull())
         qWarning("KQ_Model_UISetting: no settings key could be made; the value is not stored");
     return sealed;
+}
+
+// A preference of the user's for which the customisation file may give a starting value, and the
+// range that value has to lie in. An on/off preference has the range 0 to 1.
+struct ShippableSetting
+{
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// Preferences only. What the client records by itself (the window's rectangle, the first load of
+// the contacts), folders and the choices about signing in are left out on purpose: no single value
+// of theirs suits all users of an installation. A new preference has to be added here before the
+// customisation file can give it a value.
+constexpr ShippableSetting kShippableSettings[] = {
+    {"KQ_MAINFRAME/set-hide", 0, 1},
+    {"KQ_MAINFRAME/set-closeprompt", 0, 1},
+    {"KQ_IM/send-model", SEND_ENTER, SEND_CTRL_ENTER},
+    {"KQ_IM/merge_imwidget", 0, 1},
+    {"KQ_IM/merge_promptshow", 0, 1},
+    {"KQ_IM/merge_closeall", 0, 1},
+    {"KQ_IM/mic-volume", 0, 100},
+    {"KQ_IM/sound-volume", 0, 100},
+    {"KQ_Setting/NoActionChangeStatus", 0, 1},
+    {"KQ_Setting/NoActionTime", 1, 1440},
+    {"KQ_Setting/AwaysOnTop", 0, 1},
+    {"KQ_Setting/NewMsgPrompt", 0, 1},
+    {"KQ_Setting/MsgRingState", 0, 1},
+    {"KQ_Setting/FriendOnlineFlag", 0, 1},
+    {"KQ_Setting/NewMsgVoice", 0, 1},
+};
+
+// The value of a per-user setting that the user has not chosen: the one in the group UserDefaults
+// of the customisation file, else the built-in one. The key is the same as in the user's file, so
+// the send key is written there as "KQ_IM\send-model=1" below "[UserDefaults]".
+QVariant shippedDefault(const QSettings& customSettings, const QString& key, const QVariant& builtIn)
+{
+    const ShippableSetting* setting = nullptr;
+    for (const ShippableSetting& candidate : kShippableSettings) {
+        if (key == QLatin1String(candidate.key))
+            setting = &candidate;
+    }
+    if (!setting)
+        return builtIn;
+    const QVariant shipped = customSettings.value(QStringLiteral("UserDefaults/") + key);
+    if (!shipped.isValid())
+        return builtIn;
+
+    // The file is edited by hand, so the text is checked here instead of being left to QVariant,
+    // which would read "no" as true.
+    const bool isFlag = builtIn.typeId() == QMetaType::Bool;
+    const QString text = shipped.toString().trimmed().toLower();
+    if (isFlag && text == QLatin1String("true"))
+        return true;
+    if (isFlag && text == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= setting->lowest && number <= setting->highest)
+        return isFlag ? QVariant(number == 1) : QVariant(number);
+
+    // Keys already reported: getters run often, and one line for each key is enough.
+    static QSet<QString> told;
+    if (!told.contains(key)) {
+        told.insert(key);
+        const QString wanted = isFlag
+            ? QStringLiteral("true or false")
+            : QStringLiteral("a number from %1 to %2").arg(setting->lowest).arg(setting->highest);
+        qWarning("KQ_Model_UISetting: UserDefaults/%s of the customisation file is \"%s\", not %s; the built-in value is used",
+                 qPrintable(key), qPrintable(text), qPrintable(wanted));
+    }
+    return builtIn;
 }
 
 // Used both to register the program for start at log-in and to compare with what is registered.
@@ -289,10 +364,16 @@
 }
 
 // Without an open account the default is returned, so getters built on this can be called before
-// sign-in. Those that need a different answer in that state test m_userSettings themselves.
+// sign-in. Those that need a different answer in that state test m_userSettings themselves. With
+// an account open, its own value comes first, then a starting value of the customisation file,
+// then the default. A starting value is never written to the user's file by this.
 QVariant KQ_Model_UISetting::userValue(const QString& key, const QVariant& defaultValue) const
 {
-    return m_userSettings ? m_userSettings->value(key, defaultValue) : defaultValue;
+    if (!m_userSettings)
+        return defaultValue;
+    if (m_userSettings->contains(key))
+        return m_userSettings->value(key, defaultValue);
+    return shippedDefault(*m_customSettings, key, defaultValue);
 }
 
 // The common way in for per-user values. Without an open account the value is dropped without a
@@ -435,10 +516,10 @@
     emit sigImTextColorChanged(color);
 }
 
-// The two fallbacks are separate: SEND_CTRL_ENTER while no account is open, the enumerator with
-// value 0 for an account that has stored nothing. The number is cast without a range check, and
-// setImSendModel stores it as an int, so renumbering SENDMODEL would change the meaning of
-// existing files.
+// The two fallbacks are separate: SEND_CTRL_ENTER while no account is open; for an account that
+// has stored nothing, the starting value of the customisation file or else the enumerator with
+// value 0. A stored number is cast without a range check, and setImSendModel stores it as an int,
+// so renumbering SENDMODEL would change the meaning of existing files.
 SENDMODEL KQ_Model_UISetting::getImSendModel()
 {
     if (!m_userSettings)
@@ -646,7 +727,8 @@
 }
 
 // The setter stores text, but the value is read as a number: "007" comes back as "7", text that is
-// no number as "0", and a missing key as "5".
+// no number as "0", and a missing key as the starting value of the customisation file, or "5"
+// where that gives none.
 QString KQ_Model_UISetting::getNoActionTime()
 {
     return QString::number(userValue(QStringLiteral("KQ_Setting/NoActionTime"), 5).toInt());
@@ -662,8 +744,9 @@
 
 bool KQ_Model_UISetting::getAwaysOnTopStatus()
 {
-    // An account that has not chosen gets false, while the answer before any account is open is
-    // true. One default passed to userValue could not give both.
+    // An account that has not chosen gets the starting value of the customisation file, or false
+    // where that gives none, while the answer before any account is open is always true. One
+    // default passed to userValue could not give both.
     if (!m_userSettings)
         return true;
     return userValue(QStringLiteral("KQ_Setting/AwaysOnTop"), false).toBool();
@@ -885,9 +968,9 @@
     writeEncipheredUserList(QStringLiteral("KQ_Contact/UnfoldGroupList"), groups);
 }
 
-// Returns 100 without an open account, for a type other than the two known ones, for a missing key
-// and for a stored value that is no number. A stored number is returned as it is, without being
-// held to a range.
+// Returns 100 without an open account, for a type other than the two known ones and for a stored
+// value that is no number. A missing key gives the starting value of the customisation file, or
+// 100 where that gives none. A stored number is returned as it is, without being held to a range.
 int KQ_Model_UISetting::getVolume(EnVolumeType type)
 {
     if (!m_userSettings)
@@ -900,15 +983,16 @@
     else
         return 100;
     bool ok = false;
-    const int volume = m_userSettings->value(key, 100).toInt(&ok);
+    const int volume = userValue(key, 100).toInt(&ok);
     return ok ? volume : 100;
 }
 
 void KQ_Model_UISetting::setVolume(EnVolumeType type, int value)
 {
     // Setting the present value again neither writes nor emits, which ends a loop between a slider
-    // and the signal. As a missing key reads as 100, setting 100 on a fresh account does nothing
-    // as well.
+    // and the signal. As a missing key reads as the starting value (100, or what the customisation
+    // file gives), setting that value on a fresh account does nothing as well. With 60 shipped,
+    // setting 100 differs from the present value and is stored.
     if (!m_userSettings || getVolume(type) == value)
         return;
     if (type == VOLUME_MICROPHONE)
